The statistics tests write the personal error file in one shape only: every number on its own line, with a blank on either side. ParseErrorNumbers is documented to accept more than that: blanks and commas separate numbers too, and empty lines give none. A reader that counted lines instead of numbers would go unnoticed here. Please let the tests lay the file out in these other ways. They should show that the topic shares, the order and limit of the numbers, the 200-number rule and the range error do not depend on the layout. Existing checks stay as they are.

WriteErrors builds the content of MEIER.FEH by giving each number a blank in front and a blank plus CR LF behind. A test can choose the numbers and their order, but not how they are separated. Every error file that goes through this helper therefore has exactly one number per line, so counting lines and counting numbers come to the same result.

The declared behaviour is wider than that. The comment on ParseErrorNumbers in the statistics header says that blanks, line ends and commas separate the items, and that empty lines give none. TakeErrorNumbers is described in terms of numbers as well: the first 200 are taken, and the file is deleted when it held 200 or more. I want the tests of the statistics screen to hold the program to that wording and not to a narrower one that happens to fit the present files.

The smallest useful extension is a second parameter on WriteErrors that says what stands between two numbers, with the present layout as its default. Existing calls with one argument then compile unchanged. I also move the building of the text into a static helper, ErrorFileText, because the parser takes content and not a file name. A direct check of the parser can then use the same text without going through the disk.

The default has to reproduce today's bytes. For the numbers 5 and 41 the present loop writes a blank, 5, a blank, CR LF, a blank, 41, a blank and CR LF. The new helper starts with one blank, puts the separator between the numbers and ends with a blank and CR LF. With the default separator of blank, CR LF, blank, this gives the same sequence. With a comma the same two numbers become a blank, then 5,41 and then a blank and CR LF, which is a single line.

The only input for which the two versions differ is an empty list: the old loop gives an empty text, while the new helper gives a blank and a line end. I accept that, because a test that wants no numbers probably just leaves the file out, and a case with no numbers adds nothing to a question about separators.

I choose four named separators and not free strings at each call: lines of their own, the same with an empty line between, blanks, and commas. I deliberately leave out a comma next to another comma, a comma at the end of a line, and a blank in front of a comma. The header does not say whether such a place holds an empty item, so a check there would fix behaviour that nobody has described. A lone LF stays out for the same reason, since the header only speaks of line ends in general.

For the shares I add a test that runs the screen once per layout with three numbers in the first topic, one 17, and four numbers in the Messtechnik topic. The 17 gets no row and is not part of the divisor, so the expected figures are 3 / 7 = 42.86 and 4 / 7 = 57.14 in every layout. Checking the topic names as well as the percentages shows that each number still lands in its own topic. The file must also still exist afterwards, because eight numbers are far below 200.

A second new test calls ParseErrorNumbers directly with 5, 41, 17, 5. The list is neither sorted nor free of repeats, so a parser that sorted or merged numbers would fail. I use three limits: 200 is far above the count, 4 equals it, and 3 must cut off exactly the last number. These pin down the boundary of the limit in each layout, which the percentages on the screen only show indirectly.

The 200-number rule is where the layout matters most. The existing cases use 250, 200 and 199 numbers with one number per line. With commas, 250 numbers take one line, so a reader that counted lines would see 1 and keep the file, although it has to be deleted. In the opposite direction, 199 numbers with an empty line between each pair take 397 lines, so a line counter would delete a file that has to stay. I add both, together with comma files of 200 and 199 numbers and a blank-separated file of exactly 200.

The expected shares do not move. The first 200 of 250 numbers are 150 from the first topic and 50 from the second, which gives 75.00 and 25.00. For 199 numbers nothing is cut, and the figures are 75.38 and 24.62. The table gets a column for the separator, and the old rows name the default there, so their meaning is unchanged. The trace message has to change too: the total alone no longer identifies a case, because 250, 200 and 199 now occur in more than one row. It therefore prints the separator in escaped form next to the count.

The range error gets the same treatment. After its present checks, the test writes 5, 61, 5 on a single line, first with blanks and then with commas. Each run must show the FEHLER!!! message on row 12 of its snapshot, must throw TrainerRestart after the Space key and must return 0. This matters because a reader that took only the first number of each line would see a harmless 5 and never reach the 61.

Nothing outside the tests has to change. Run installs a new backend for every call, so repeated runs in one test start with their own script and snapshots, and the error file is written again before each of them. I print separators through PrintToString because raw line breaks in a failure message would be hard to read. All expectations follow from the header comments and from the figures that the existing cases already use.

@@ -21,11 +21,20 @@
     // name. The topics here cover 1 to 10, 11 to 30 and 31 to 60 without a gap.
     dir_.Write("THEMEN.DAX", "10  1    Grundlagen\r\n30  11   Schaltungen\r\n60  31   Messtechnik\r\n");
   }
+  // What may stand between two numbers of an error file: a line end, a line end and an empty line,
+  // or a blank or a comma within one line.
+  static constexpr const char* kOwnLines = " \r\n ";
+  static constexpr const char* kEmptyLines = " \r\n\r\n ";
+  static constexpr const char* kBlanks = " ";
+  static constexpr const char* kCommas = ",";
+  static std::string ErrorFileText(const std::vector<int>& numbers, const std::string& between) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? std::string(" ") : between) + std::to_string(n);
+    return text + " \r\n";
+  }
   // Keeps the order of the numbers, which decides what is counted once a file holds more than 200.
-  void WriteErrors(const std::vector<int>& numbers) {
-    std::string text;
-    for (int n : numbers) text += " " + std::to_string(n) + " \r\n";
-    dir_.Write("MEIER.FEH", text);
+  void WriteErrors(const std::vector<int>& numbers, const std::string& between = kOwnLines) {
+    dir_.Write("MEIER.FEH", ErrorFileText(numbers, between));
   }
   static std::string Blocks(int n) {
     std::string s;
@@ -92,26 +101,61 @@
   EXPECT_TRUE(dir_.Exists("MEIER.FEH"));             // fewer than 200: kept
 }
 
+TEST_F(StatisticsTest, TopicSharesDoNotDependOnTheLayoutOfTheErrorFile) {
+  WriteLog({});
+  for (const char* between : {kOwnLines, kEmptyLines, kBlanks, kCommas}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(between)));
+    // Three numbers of topic 1 and four of topic 3; the single 17 is left out: 3 / 7 and 4 / 7.
+    WriteErrors({5, 5, 5, 17, 40, 41, 41, 41}, between);
+    EXPECT_EQ(Run("", [] { trainer::ShowStatistics(); }), console::kExitKeysExhausted);
+    EXPECT_EQ(Text(6, 47, 10), "Grundlagen");
+    EXPECT_EQ(Text(6, 75, 6), " 42.86");
+    EXPECT_EQ(Text(7, 47, 11), "Messtechnik");
+    EXPECT_EQ(Text(7, 75, 6), " 57.14");
+    EXPECT_TRUE(dir_.Exists("MEIER.FEH"));
+  }
+}
+
+TEST_F(StatisticsTest, ErrorNumbersKeepTheirOrderUpToTheLimit) {
+  // Neither sorted nor free of repeats, so a reader that sorts or merges shows.
+  const std::vector<int> numbers = {5, 41, 17, 5};
+  for (const char* between : {kOwnLines, kEmptyLines, kBlanks, kCommas}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(between)));
+    const std::string content = ErrorFileText(numbers, between);
+    EXPECT_EQ(trainer::ParseErrorNumbers(content, 200), numbers);
+    EXPECT_EQ(trainer::ParseErrorNumbers(content, 4), numbers);
+    EXPECT_EQ(trainer::ParseErrorNumbers(content, 3), (std::vector<int>{5, 41, 17}));
+  }
+}
+
 TEST_F(StatisticsTest, OnlyTheFirstTwoHundredNumbersCount) {
   WriteLog({});
   struct Case {
     int first, second;      // numbers in topic 1, then topic 2
+    const char* between;    // what separates them in the file
     const char *share1, *share2;
     bool kept;
   } cases[] = {
-      {150, 100, " 75.00", " 25.00", false},  // 250: 150 + 50 counted, file deleted
-      {150, 50, " 75.00", " 25.00", false},   // exactly 200: deleted too
-      {150, 49, " 75.38", " 24.62", true},
+      {150, 100, kOwnLines, " 75.00", " 25.00", false},  // 250: 150 + 50 counted, file deleted
+      {150, 50, kOwnLines, " 75.00", " 25.00", false},   // exactly 200: deleted too
+      {150, 49, kOwnLines, " 75.38", " 24.62", true},
+      // Numbers count, not lines: one line can hold 200 of them, and 397 lines only 199.
+      {150, 100, kCommas, " 75.00", " 25.00", false},
+      {150, 50, kCommas, " 75.00", " 25.00", false},
+      {150, 49, kCommas, " 75.38", " 24.62", true},
+      {150, 50, kBlanks, " 75.00", " 25.00", false},
+      {150, 49, kEmptyLines, " 75.38", " 24.62", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + c.second);
+    SCOPED_TRACE(std::to_string(c.first + c.second) + " numbers separated by " +
+                 testing::PrintToString(std::string(c.between)));
     std::vector<int> numbers(static_cast<std::size_t>(c.first), 5);
     // The numbers of topic 1 must come first. Of 250 numbers the limit then cuts 50 from topic 2
     // and leaves 150 / 200 = 75.00, where the whole file would give 60.00. With 199 numbers
     // nothing is cut: 150 / 199 = 75.38.
     numbers.insert(numbers.end(), static_cast<std::size_t>(c.second), 15);
     // Written anew for each case, since the run before may have deleted the file.
-    WriteErrors(numbers);
+    WriteErrors(numbers, c.between);
     EXPECT_EQ(Run("", [] { trainer::ShowStatistics(); }), console::kExitKeysExhausted);
     EXPECT_EQ(Text(6, 75, 6), c.share1);
     EXPECT_EQ(Text(7, 75, 6), c.share2);
@@ -139,6 +183,22 @@
             " FEHLER!!! VERMUTLICH IST DER THEMENBEREICH NICHT KORREKT DIMENSIONIERT.");
   EXPECT_NE(SnapshotRow(0, 13).find(" - BITTE MIT 'KONFIG.EXE' NACHSEHEN  - "), std::string::npos);
   EXPECT_EQ(Row(12), std::string(80, ' '));  // the screen is cleared for the start-up
+  // The 61 is found as well when it stands behind another number on the same line.
+  for (const char* between : {kBlanks, kCommas}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(between)));
+    WriteErrors({5, 61, 5}, between);
+    restarted = false;
+    status = Run("snapshot\nSpace\n", [&] {
+      try {
+        trainer::ShowStatistics();
+      } catch (const trainer::TrainerRestart&) {
+        restarted = true;
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(restarted);
+    EXPECT_NE(SnapshotRow(0, 12).find("FEHLER!!!"), std::string::npos);
+  }
 }
 
 TEST_F(StatisticsTest, HelpShowsTheFirstSevenLinesOfSahelp) {
